The stochastics promise that any length of 0 or less sets all four of their fields to 0 on every bar of the range, but these tests pin none of that. Add cases for the look-back, smoothing and slowing lengths at zero and below, starting from bars that hold older values. Also check that an incremental run leaves an older bar's stored %K alone.

computeStochastics has a documented rule for degenerate lengths: if any of the three is 0 or less, stochRawK, stochSlowRaw, stochK and stochD become 0 on every bar of the range. computeIndicators makes the same promise to its callers for a stochastics period of 0 or less. The tests here call the function with lengths such as 3, 3, 2 and 3, 3, 3, so a regression in that rule would go unnoticed. The likely failures are a division by a zero length or a stale value that survives after an indicator is switched off.

The closest existing check is the one that resizes sixBars() to three bars and expects stochK to be 0. It cannot stand in for this rule. The resize drops bars 3 and 4, which hold the stored values, so the three remaining bars already have stochK at 0 before the call. That check therefore passes whether the function writes 0 or writes nothing, and it looks at only one of the four fields. To pin the clearing, the bars have to start with something other than 0.

I therefore fill all four fields of all six bars with 7 before a full run, and then expect 0 in each of them. The cases put 0 and then a negative number in each of the three positions while the other two lengths stay usable, because a guard that forgets one parameter, or tests for equality with 0 instead of 0 or less, should fail on its own row. For example, with lengths 3, 0, 2 a bar that starts at 7 must end at 0. If the smoothing length were not guarded, an average over no values would probably give NaN, which does not compare equal to 0. I could write six separate tests, but they would differ only in their numbers, so a loop with a trace naming the lengths is shorter and still identifies the failing case.

The second thing to pin is how far the clearing reaches. The rule speaks of the bars of the range, and an incremental range runs from its start down to its end. With sixBars() and an incremental start of 3, bar 3 begins with stochRawK 40 and stochK 30 and must end with 0 in all four fields, as must bars 2 to 0. Bar 4 is older than the start, so its stochRawK must still be 20. This matters because later windows read stored values as they stand, so clearing too far back would damage them silently.

Both tests check the same four fields, so I put those expectations in one small helper next to sixBars(). Exact comparison is right here, since the contract says the fields are set to 0 and no arithmetic is involved. The expectations come from the documented contract, so the function itself needs no change, and the existing checks stay as they are.

@@ -23,6 +23,14 @@
   bars[4].stochRawK = 20;
   bars[3].stochK = 30;
   return bars;
+}
+
+// All four fields of the stochastics at 0.
+void expectStochasticsZero(const QuoteBar& b) {
+  EXPECT_EQ(b.stochRawK, 0);
+  EXPECT_EQ(b.stochSlowRaw, 0);
+  EXPECT_EQ(b.stochK, 0);
+  EXPECT_EQ(b.stochD, 0);
 }
 
 TEST(Stochastics, HandWorkedWindows) {
@@ -57,6 +65,28 @@
   bars.resize(3);
   computeStochastics(test::FullRange(bars), 3, 3, 3);
   for (const QuoteBar& b : bars) EXPECT_EQ(b.stochK, 0);
+}
+
+TEST(Stochastics, LengthOfZeroOrLessClearsEveryBar) {
+  struct Lengths {
+    int lookback, smoothing, slowing;
+  };
+  for (const Lengths& n : {Lengths{0, 3, 2}, Lengths{3, 0, 2}, Lengths{3, 3, 0},
+                           Lengths{-1, 3, 2}, Lengths{3, -1, 2}, Lengths{3, 3, -1}}) {
+    SCOPED_TRACE(testing::Message() << "lengths " << n.lookback << ", " << n.smoothing << ", " << n.slowing);
+    auto bars = sixBars();
+    for (QuoteBar& b : bars) b.stochRawK = b.stochSlowRaw = b.stochK = b.stochD = 7;  // older values
+    computeStochastics(test::FullRange(bars), n.lookback, n.smoothing, n.slowing);
+    for (const QuoteBar& b : bars) expectStochasticsZero(b);
+  }
+}
+
+TEST(Stochastics, LengthOfZeroLeavesBarsOlderThanTheRange) {
+  // An incremental run from bar 3: bars 3 to 0 are cleared, bar 4 is not.
+  auto bars = sixBars();
+  computeStochastics(test::IncrementalRange(bars, 3), 3, 0, 2);
+  for (int i = 3; i >= 0; --i) expectStochasticsZero(bars[i]);
+  EXPECT_EQ(bars[4].stochRawK, 20);
 }
 
 TEST(Stochastics, WindowsPastTheSeriesSeeFreshBars) {
